When the extra CA file cannot be loaded, the error text gives only the variable and the path. The user cannot tell a missing file from one without certificates. Add the cause after the existing text whenever OpenSSL supplies one, so the setting can be corrected.

When `X509_STORE_load_file` fails, `OnSslContext` empties OpenSSL's error queue and then builds `check.caError` from `kCaFileVariable` and `check.caFile`. The cause is in that queue, so it is discarded just before the message is written. The text therefore has the same form for a wrong path, an unreadable file and a file with no PEM certificate in it, although each needs a different correction.

I read the queue before it is cleared, in a small helper that returns either a colon and the reason or an empty string. Testing the path myself before loading would explain a missing file, but it would say nothing about the file's contents and would repeat work that OpenSSL already does. I take the oldest queue entry with `ERR_peek_error`, because OpenSSL adds the failing call first and the layers above it afterwards; the newest entry may name only a library. For the oldest entry to belong to this load, the queue also has to be emptied before the load starts.

System errors need their own branch. Their reason is an errno value, and `ERR_reason_error_string` may have no text for it, so I use `std::generic_category().message`, which needs `<system_error>`. Suppose the variable holds `/tmp/ca.pem` and the file does not exist. The present text ends at `=/tmp/ca.pem`; the new one continues with `: ` and the system's text for `ENOENT`, typically "No such file or directory". For a readable file without certificates, the tail is OpenSSL's own reason, probably "no certificate or crl found".

If the store is null or the queue is empty, nothing is appended and the text stays as it is today. The return code remains `CURLE_SSL_CACERT_BADFILE`, and the queue is still emptied before the callback returns. A test should pin the existing beginning of the message and check that a missing file and an empty file give different, non-empty endings, without fixing OpenSSL's wording. Whether any existing test compares the whole text still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 // An unknown code gives 0, which AcceptCertificateProblem treats as nothing to record.
 unsigned CertificateCheckOf(uint32_t error) {
@@ -114,6 +115,19 @@
     return server.substr(0, server.rfind(':'));
 }
 
+// The cause in OpenSSL's error queue as ": reason", or "" when the queue gives none.
+std::string OpenSslReason() {
+    // The oldest entry is the cause; later ones tell which layers it passed through.
+    const unsigned long code = ERR_peek_error();
+    if (code == 0)
+        return {};
+    // The reason of a system error is an errno value, which OpenSSL may have no text for.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+        return ": " + std::generic_category().message(ERR_GET_REASON(code));
+    const char* reason = ERR_reason_error_string(code);
+    return reason != nullptr ? std::string(": ") + reason : std::string();
+}
+
 // The slot of an SSL_CTX that carries the request's ServerCheck to the verify callback.
 int CheckIndex() {
     // The index is allocated once, so every SSL_CTX uses the same slot that OnVerify reads back.
@@ -152,12 +166,14 @@
     // caError.
     if (!check.caFile.empty()) {
         X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+        // An older error still in the queue would be taken for the cause of this failure.
+        ERR_clear_error();
         if (store == nullptr || X509_STORE_load_file(store, check.caFile.c_str()) != 1) {
+            check.caError = std::string("cannot load the certificates of ") + kCaFileVariable +
+                            "=" + check.caFile + OpenSslReason();
             // Empties OpenSSL's error queue so this failure is not seen by a later, unrelated
             // error check.
             ERR_clear_error();
-            check.caError = std::string("cannot load the certificates of ") + kCaFileVariable +
-                            "=" + check.caFile;
             return CURLE_SSL_CACERT_BADFILE;
         }
     }
